The firing routine of the sine-wave player shot is hard to change safely. It launches bullets one at a time in a flat loop, and the end of a fan is a counter test buried among the aiming and waiting code. It also keeps its own due time, lateness and delay-list position, although the shot base already provides a line clock for exactly that. Please restructure it so that it reads line by line and relies on the shared clock. Bullet counts, angles, waits, time offsets and the moments of re-aiming must stay exactly as they are.

The routine walks over bullets, not over lines. A single loop counts i up to m_bulletNum, a second counter w tracks the place inside the fan, and a combined test with a continue decides whether the rest of the loop body runs. Everything after that test belongs to the gap between two lines, but nothing in the structure says so. A reader has to work out from `++w < m_wayNum || i + 1 >= m_bulletNum` that the re-aim and the delay happen only after a full fan with bullets still to come.

The second problem is duplication. The locals planned, pos and timeOffset are the three fields of LineClock in SalvixBaseShot, the last two under other names. The base also has StartClock, which gives a clock whose first line is due now, and LineWaited, which updates the due time and the lateness after a real wait and then does the turn bookkeeping. Keeping a private copy means that any correction to the shared schedule has to be repeated here, and it is easy to miss.

I want the main loop to be a loop over lines: launch a line, re-aim, wait, read the centre again. The launch of one bullet, the launch of one line and the re-aim become local lambdas in the routine. They cannot become new member functions without touching the class declaration, and free functions would not reach protected members such as Bound and FindTarget. The lambdas are plain synchronous calls and contain no co_await. What they capture by reference lives in the coroutine frame, which stays in place across the waits, so the captures remain valid.

The base also offers LineBurst, which runs whole bursts from a bullet callback. I leave it aside because its contract does not mention the turn bookkeeping, and that would have to be checked first. This shot also reads the centre again after the wait when isUseParentAngle is set, and I would have to hide that inside the bullet callback. With LineClock the order of the steps stays in plain sight in this routine.

Take m_bulletNum 10 and m_wayNum 4. Today the bullets with i from 0 to 3 form the first fan, 4 to 7 the second, and 8 and 9 an incomplete third. After i = 9 the counter w is 2, the continue is taken and the loop ends without a re-aim or a delay. In the new form fireLine returns true with fired at 4, true again at 8, and false at 10, so the gap code runs twice, as it does now. With m_bulletNum 8, the second fan is full but is also the last one. The present test skips the gap because i + 1 equals 8, and fireLine returns false because fired is 8.

The timing works out the same way. Suppose the first line is due at 10.0, the delay is 0.1 and the routine resumes at 10.13. Today planned becomes 10.1 and timeOffset 0.03. LineWaited takes the same delay and puts the due time and the lateness in the clock, so the next line's bullets get clock.offset of 0.03. If the following wait ends at 10.24, the due time is 10.2 and the offset 0.04, so the due time does not drift.

Two details of the clock need care. LineWaited does the turn bookkeeping by default, so the routine must not call ChangeAngleBookkeeping as well, or the change-start time would move twice per line. LineWaited also receives neither the delay list nor the array flag, so it cannot step through the list. The routine therefore still advances clock.listPos through NextListPos, only when m_isUseArrayDelay is set and only after a real wait. A delay of zero or less still skips the whole block.

The early exits must also hold. When the shot is no longer bound or the pool gives no bullet, the loop breaks today and goes straight to the final FiredShot and FinishedShot. Now fireWay returns false, fireLine passes that on, and the outer loop ends at the same two calls. The bounds are still read before each bullet and not copied at the start, so a value changed during a wait is treated as before. The re-aim block keeps its contents, including its FinishedShot call, because altering when m_shooting clears would be a separate decision.

Tests should pin the boundaries: a total that is a multiple of the fan size, one that is not, and a pool that runs dry in the middle of a fan. For each I would check the bullet count and the number of waits. One more case should use a delay list of 0.2 and 0.5 over four lines, expecting waits of 0.2, 0.5 and 0.5, together with a late resume whose offset reaches every bullet of the next line.

@@ -1,7 +1,8 @@
 /*
- * Fires a player's fans of weaving bullets, pacing the lines itself. Init makes an enemy finder
- * when aiming is on, and Shoot starts FireRoutine. That routine launches a fan, may re-aim
- * m_centerAngle, waits, and reads the centre again through Centre if the parent angle is in use.
+ * Fires a player's fans of weaving bullets, pacing the lines with the base's LineClock. Init makes
+ * an enemy finder when aiming is on, and Shoot starts FireRoutine. That routine goes line by line:
+ * it launches a fan, may re-aim m_centerAngle, waits, and reads the centre again through Centre if
+ * the parent angle is in use.
  */
 #include "game/bullets/shots/SalvixSinWavePlayerShot.h"
 
@@ -38,26 +39,26 @@
     if (m_shooting) co_return;
     m_shooting = true;
     if (m_delayFirstWave > 0.0f) co_await Yielders::Get(m_delayFirstWave);
-    // The time at which the current line was due. It grows by the nominal delays only, so lateness
-    // is measured against the schedule and does not drift.
-    double planned = Now();
+    // When the current line was due and how late it left. The due time grows by the nominal delays
+    // only, so lateness is measured against the schedule and does not drift.
+    LineClock clock = StartClock();
     float centre = Centre();
-    std::size_t pos = 0;
-    float timeOffset = 0.0f;
-    int w = 0;
-    for (int i = 0; i < m_bulletNum; ++i) {
+    int fired = 0;
+    // Launches way w of the current line; false when the shot is unbound or the pool gives nothing.
+    const auto fireWay = [&](int w) {
         // Bound is tested before m_TransShoot is read, and again for each bullet, since the
         // binding may go away during a wait.
         SalvixBullet* b = Bound() ? GetBullet(MuzzlePosition(), m_TransShoot->rotation(), false) : nullptr;
-        if (!b) break;
+        if (!b) return false;
         b->damage = m_Damage;
         const float angle = FanAngle(w, centre, m_wayNum, m_betweenAngle);
         ShotBullet(b, m_bulletSpeed, angle, false, 100, nullptr, 0, true, m_waveSpeed, m_waveRangeSize,
-                   timeOffset);
+                   clock.offset);
         AutoReleaseBullet(b);
-        // Within a fan there is no wait. The last bullet skips the re-aim and the delay, even if
-        // its fan is incomplete.
-        if (++w < m_wayNum || i + 1 >= m_bulletNum) continue;
+        return true;
+    };
+    // With aiming on, turns m_centerAngle to the target found now.
+    const auto reAim = [this] {
         if (m_aiming) {
             IObject* t = FindTarget(findEnemy.get());
             if (t && t->mTrans) {
@@ -67,16 +68,29 @@
                 FinishedShot();
             }
         }
-        w = 0;
-        const float delay = LineDelay(m_isUseArrayDelay, m_arrayDelay, pos, m_nextLineDelay);
+    };
+    // Launches the current line with no wait between its bullets. True when the line is full and
+    // more bullets are to come, so the last line is followed by neither the re-aim nor the delay,
+    // even if its fan is incomplete.
+    const auto fireLine = [&] {
+        int w = 0;
+        while (fired < m_bulletNum) {
+            if (!fireWay(w)) return false;
+            ++fired;
+            if (++w >= m_wayNum) break;
+        }
+        return fired < m_bulletNum;
+    };
+    while (fireLine()) {
+        reAim();
+        const float delay = LineDelay(m_isUseArrayDelay, m_arrayDelay, clock.listPos, m_nextLineDelay);
         if (delay > 0.0f) {
             FiredShot();
             co_await Yielders::Get(delay);
-            planned += delay;
-            // If a line due at 10.1 resumes at 10.13, its bullets get an offset of 0.03.
-            timeOffset = static_cast<float>(Now() - planned);
-            if (m_isUseArrayDelay) pos = NextListPos(m_arrayDelay, pos);
-            ChangeAngleBookkeeping();
+            if (m_isUseArrayDelay) clock.listPos = NextListPos(m_arrayDelay, clock.listPos);
+            // If a line due at 10.1 resumes at 10.13, its bullets get an offset of 0.03. The turn
+            // bookkeeping is done in here as well.
+            LineWaited(clock, delay);
         }
         // A re-aimed m_centerAngle reaches the next line only here; without the parent angle it
         // waits for the next volley.
